The designer plugin tests never open a form again in Designer after Designer has saved it, although saving, closing and reopening is how people work with forms. If a property is lost or changed on that way back, the tests stay green. Please check that a reopened form holds the indicator in the same place and with the same properties as code gives it, and that the control already holds those properties before the save. Saved forms should also be tried with the outer bevel width, the bevel colour, the second number colour and the foreground material's own mode set.

The file compares an indicator from a form with one built in code. A form is opened in Designer from generated .ui text, and the saved text then goes to a consumer such as QUiLoader. Designer itself also reads those files, each time a user returns to a form. openIndicator only ever passes text from formWithIndicator to FDesigner->openForm, so what Designer has written never goes back into Designer here.

That gap matters because the two readers are different code. QUiLoader creates the widget and sets its properties directly, while Designer goes through its property sheets, with their own value types for enumerations, strings and pictures. A form can therefore load correctly in an application and still come back altered in the editor. The next save would then make the alteration permanent.

The first obstacle is openIndicator, which ties two steps together: building the text and opening it. I split the second step into openFormText, which takes any .ui text, and let openIndicator call it with the result of formWithIndicator. The file name under HORVANE_FORMS_DIR stays as it is, so a reopened form resolves materials.qrc against the same folder as the first one. Existing callers of openIndicator pass the same arguments and get the same widget.

The second obstacle is compareIndicators, which checks class name, geometry, mask, grabbed picture and properties in one go. Inside Designer I do not want to compare the grab. The control there sits on the editor's own form surface, and with tmBackOnly the picture may well depend on what lies behind the control. The property loop does not have that problem, since it reads only values.

So I turn the loop into compareProperties and have compareIndicators call it as its last step. The order of the checks stays the same: class name, geometry, mask, picture, then properties. If an early QCOMPARE fails, compareIndicators returns before the properties, as it does today. No check is weakened for the forms that go through it.

compareProperties only reads, so both parameters can be const references. QMetaProperty::read takes a const QObject pointer and QObject::property is a const member function, so the loop body needs no adjustment. The two special cases stay in the loop: enumerations become int because the plugin has its own copy of the class, and pixmaps become images because QPixmap has no equality. A control on a Designer form also comes from the plugin, so it needs both of them.

The new test, savedFormReopensAsInCode, has two stages. It opens the sample in Designer and compares the designed control's properties with a CodeForm. It then takes the form's contents(), opens that text as a second form and compares again. The first comparison is more than preparation: if a value is already wrong before the save, the failure appears there and is not blamed on the save or the reopening.

QVERIFY2 in a helper returns only from the helper, not from the test function. After the first comparison I therefore check QTest::currentTestFailed() and return. Without that, one wrong property would also produce a second, misleading failure from the reopened form. The last comparison needs no such check, because nothing follows it.

For the reopened control I also compare the class name and the geometry. The class name confirms that Designer created the real control from the custom widget entry and not a plain placeholder. The geometry matters most for the turned sample. There the form starts with a 172 by 36 indicator, an IndicatorAngle of 300 makes the control 167 by 117, and the saved form should carry that larger size. If reopening took 167 and 117 for the display's own size, IndicatorWidth would read 167 where the code control holds 172, and compareProperties would name that property.

I considered saving the reopened form once more and comparing the two texts. That would be stricter, but it would tie the test to how Designer formats and orders its XML, and that is not this control's responsibility. Comparing the values on the control asks the question a user cares about, and the message names the property that differs. If the indicator is missing altogether, the saved text itself becomes the message, as in the QUiLoader test.

The samples need widening as well. The materials sample ends with a shadow mode and MaterialMode, but leaves the foreground's own ForeMaterialMode alone. As far as I can tell, the other samples do not store OuterBevelWidth, BevelColor or NumberForeColor1 as form properties either. With those at their defaults, a form that dropped them would still match the code control.

A new row named accents covers these four. The defaults are 2 for the outer bevel width, 0xDDDDDD for the bevel colour, 0x0000FF for NumberForeColor1 and mmStretch for the mode, so every chosen value differs from its default. The form gives BevelColor as red 90, green 120, blue 150, and the code gives 0x96785A, which is the same colour in TColor's blue, green, red order. Likewise QColor(0, 160, 80) corresponds to 0x50A000. If the form lost BevelColor, the loaded control would report the default grey and the comparison would fail with that name. Without this row, both sides keep 0xDDDDDD and the loss goes unnoticed.

The row cannot simply join addSamples. The compiled-form test uses the same samples and looks each one up by name in a form that uic compiled beforehand, and that form probably has no indicator called accents. Adding one there would mean changing the stored form as well. I put the row in addSavedFormSamples, which calls addSamples first and then adds its own. Both tests that start from text use it, and the compiled form keeps its present list. The comment that says both data functions share addSamples has to go, since it would no longer be accurate.

No product code needs to change: the control has setters for all four properties, and the tests use the same element helpers as before. The reopened-form test opens two forms per row in the shared session, which makes the run somewhat longer, but the session already accumulates forms. The opening comment of the file should mention reopening too, because it summarises which uses of a saved form are covered. What I still have to confirm by running is that Designer gives the turned control its 10,10 position back unchanged.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The indicator in Qt Designer: its widget box entry and property editor,
 // the control active while designing, and forms that Designer saves,
-// loaded with QUiLoader or compiled with uic, showing what the same
-// properties set in code show.
+// opened again in Designer, loaded with QUiLoader or compiled with uic,
+// showing what the same properties set in code show.
 #include "ColorConversion.h"
 #include "DesignerSession.h"
 #include "MetaEnumsMatchTables.h"
@@ -133,18 +133,11 @@
     }
 };
 
-// Picture, size, outline and every published property alike. A form loaded
-// with QUiLoader holds the plugin's copy of the class, so the shown control
-// is compared as a widget and through its properties.
-void compareIndicators(QWidget &shown, TOrvelLiquidIndicator &code)
-{
-    QCOMPARE(shown.metaObject()->className(), "OrvelDesignableIndicator");
-    QCOMPARE(shown.geometry(), code.geometry());
-    QCOMPARE(shown.mask(), code.mask());
-    // A null picture would make the grab comparison below meaningless, so it must not be null.
-    const QImage picture = code.grab().toImage();
-    QVERIFY(!picture.isNull());
-    QCOMPARE(shown.grab().toImage(), picture);
+// Every published property alike. A form open in Designer or loaded with
+// QUiLoader holds the plugin's copy of the class, so the shown control is
+// read through the property system.
+void compareProperties(const QWidget &shown, const TOrvelLiquidIndicator &code)
+{
     for (const QMetaProperty &property : publishedProperties()) {
         QVariant value = property.read(&code);
         // The code control's enumeration values become plain int, because the shown control
@@ -167,6 +160,19 @@
     }
 }
 
+// Picture, size, outline and every published property alike.
+void compareIndicators(QWidget &shown, TOrvelLiquidIndicator &code)
+{
+    QCOMPARE(shown.metaObject()->className(), "OrvelDesignableIndicator");
+    QCOMPARE(shown.geometry(), code.geometry());
+    QCOMPARE(shown.mask(), code.mask());
+    // A null picture would make the grab comparison below meaningless, so it must not be null.
+    const QImage picture = code.grab().toImage();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(shown.grab().toImage(), picture);
+    compareProperties(shown, code);
+}
+
 } // namespace
 
 // This lets the function-pointer type serve as a QTest data column and be read back with QFETCH.
@@ -187,9 +193,12 @@
     void savedFormLoadsAsInCode();
     void compiledFormShowsAsInCode_data();
     void compiledFormShowsAsInCode();
+    void savedFormReopensAsInCode_data();
+    void savedFormReopensAsInCode();
 
 private:
     QWidget *openIndicator(const QString &name, const QString &properties);
+    QWidget *openFormText(const QString &name, const QString &uiText);
     // Created in initTestCase and destroyed in cleanupTestCase; every test function shares this
     // one session and the forms it accumulates.
     std::unique_ptr<DesignerSession> FDesigner;
@@ -213,10 +222,15 @@
 
 QWidget *tst_DesignerPlugin::openIndicator(const QString &name, const QString &properties)
 {
+    return openFormText(name, formWithIndicator(name, properties));
+}
+
+QWidget *tst_DesignerPlugin::openFormText(const QString &name, const QString &uiText)
+{
     // The file name lies in HORVANE_FORMS_DIR, the same folder QUiLoader is pointed at later.
     // Relative picture paths therefore resolve alike in both.
-    QDesignerFormWindowInterface *form = FDesigner->openForm(
-        formWithIndicator(name, properties), QStringLiteral(HORVANE_FORMS_DIR "/designed.ui"));
+    QDesignerFormWindowInterface *form =
+        FDesigner->openForm(uiText, QStringLiteral(HORVANE_FORMS_DIR "/designed.ui"));
     // The control stores its properties with the form once it is placed.
     QCoreApplication::processEvents();
     // Looked up by object name below the form's main container; the result is null when no widget
@@ -408,11 +422,60 @@
                                   });
 }
 
+// The samples for forms saved during the test: those above, and one that the
+// form compiled by uic does not hold.
+void addSavedFormSamples()
+{
+    addSamples();
+    // Each value differs from the class default, so a property lost on the way shows.
+    QTest::newRow("accents") << "accents"
+                             << stringProperty("Indicatorstring", "42")
+                                    + numberProperty("OuterBevelWidth", 4)
+                                    + colourProperty("BevelColor", QColor(90, 120, 150))
+                                    + colourProperty("NumberForeColor1", QColor(0, 160, 80))
+                                    + pictureProperty("ForeMaterial", ":/materials/fore.png")
+                                    + enumProperty("ForeMaterialMode", "mmTile")
+                             << InCode([](TOrvelLiquidIndicator &i) {
+                                    i.setIndicatorstring("42");
+                                    i.setOuterBevelWidth(4);
+                                    i.setBevelColor(0x96785A);
+                                    i.setNumberForeColor1(0x50A000);
+                                    i.setForeMaterial(QImage(":/materials/fore.png"));
+                                    i.setForeMaterialMode(mmTile);
+                                });
+}
+
+void tst_DesignerPlugin::savedFormReopensAsInCode_data()
+{
+    addSavedFormSamples();
+}
+
+void tst_DesignerPlugin::savedFormReopensAsInCode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, properties);
+    QFETCH(InCode, inCode);
+
+    QWidget *designed = openIndicator(name, properties);
+    QVERIFY(designed);
+    CodeForm code(inCode);
+    // A value already wrong before the save must not be blamed on reopening.
+    compareProperties(*designed, *code.indicator);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString saved = QDesignerFormWindowInterface::findFormWindow(designed)->contents();
+    QWidget *reopened = openFormText(name, saved);
+    // If the indicator is missing, the whole saved text is the message.
+    QVERIFY2(reopened, qPrintable(saved));
+    QCOMPARE(reopened->metaObject()->className(), "OrvelDesignableIndicator");
+    QCOMPARE(reopened->geometry(), code.indicator->geometry());
+    compareProperties(*reopened, *code.indicator);
+}
+
 void tst_DesignerPlugin::savedFormLoadsAsInCode_data()
 {
-    // Both data functions share addSamples, so each sample is tried both through QUiLoader and
-    // through uic.
-    addSamples();
+    addSavedFormSamples();
 }
 
 void tst_DesignerPlugin::savedFormLoadsAsInCode()
